An exception during some CArtfont operations leaves the element in a wrong state that lasts. After a failed Render the element still counts as busy, and the next call at the same zoom can return an outdated picture. If drawing the title placeholder fails, the grey prompt stays behind as the element's text and its own styles are lost. If ApplyCurrentStyle fails while formatting, the element may already be turned although its direction has not changed, so repeating the command turns it again. After such a failure the element should keep its own content, and a repeated call should work properly. Exceptions must still reach the caller, and successful calls must behave as before.

Three functions here change members temporarily, or in an order that is only right if nothing fails in between. Render sets m_busy to 1 and clears it in its last lines. renderTitlePlaceholder moves the element's styles and alignments into locals and moves them back after RenderBitmap. ApplyCurrentStyle changes m_rotation first and m_direction much later. The code in between allocates memory and probably does font work, so it can throw, at least std::bad_alloc. In that case the closing statements are skipped.

In Render a failure has two effects. The first is that m_busy stays 1, and whatever reads that member probably treats the element as being drawn from then on. The second is less obvious. The zoom is compared with m_renderScale, which is then overwritten before any drawing takes place. After a failure the element therefore claims a scale for which it has no picture.

Take a kept picture made at 1.0 and a call with zoom 1.02, which the comment there says is a large enough step to rebuild. If RenderBitmap throws, m_renderScale is already 1.02. The next call with 1.02 computes a scaleChange of 0, and if m_reRender was 0 before, nothing asks for a rebuild. The caller gets the picture made for 1.0. With the new lines the failure leaves m_reRender at 1 and m_busy at 0, so the second call draws again at 1.02.

The same mark covers a failure in applyFramePictures. By then the picture is new but may lack its frame, mask or fade, and applying them later to a kept picture is what the existing comment warns against. Drawing the whole picture again is the safe answer. I considered writing m_renderScale only after success, but RenderBitmap probably reads it, and that would not help with a half-finished picture either.

The placeholder case is the most harmful, because it touches the user's content. While RenderBitmap(0) runs, m_text holds the placeholder title and m_styles holds the grey styles. If that call throws, the element's own styles are destroyed together with the local ownStyles, and the title box is no longer empty. A later save would probably store the prompt as if somebody had typed it.

For this I use qScopeGuard from Qt, which this code already builds on. In renderTitlePlaceholder the guard always runs, so one piece of code restores the members on both ways out. It is created right after the two moves and before the first placeholder value is set, and it is declared after ownStyles and ownAlignments, so it is destroyed before them. Clearing a string and move-assigning vectors do not throw, which matters because the guard may run while an exception is already passing through. A try block that catches everything, restores and rethrows would need the restoring statements twice.

In Render the guard has to act only on failure, because success must set m_reRender to 0 and not to 1. It is therefore dismissed once the frame pictures are applied, and the two closing assignments stay as they are. When the placeholder fails, its own guard runs first and Render's guard second, so the element has its text and styles back before it is marked for a new picture. Neither guard swallows the exception.

In ApplyCurrentStyle the order of statements is the problem, so a guard is not needed. Suppose an element has rotation 0 and direction kHorizontal, and the environment asks for kVertical. Today the rotation becomes 90 at once. If formatting then throws, m_direction is still kHorizontal, and applying the format again adds another 90, which gives a vertical text turned by 180 degrees. With the new lines the turn is only computed at the top, so the failed call leaves 0 and the repeated one gives 90.

The turn is added where m_direction is assigned, next to flags.fill(0). For that stretch to be safe, nothing in it may throw, and copying env.m_lineAlignments is the one statement there that allocates. I make that copy before the formatting and move it into place afterwards. The flags are then cleared only when the layout values can be taken over with them. If formatting fails, the flags are still set and a repeated call applies the same attributes.

I do not undo character styles that were already formatted when the failure came. That would need a copy of all styles on every format command, and setting the same attributes a second time should give the same result. The scaling of cached glyph outlines is the one step that I still have to check for this. A half-formatted text does make the cached picture outdated, though, so m_reRender is now set before the formatting and not after it. A failure in the later relayout is a different matter, because the format has been taken over completely by then.

On the successful path nothing should change. The placeholder members go back after RenderBitmap as before, the rotation ends at the same value, and m_reRender is 1 before the relayout starts. The one thing to verify is that the formatting code does not read m_rotation or m_reRender, because both now hold different values while it runs. I do not expect it to, since it deals with styles and the selection.

A test needs a way to make the drawing throw, for example an allocation failure forced by the test binary. For Render it should then check that m_busy is 0, m_reRender is 1, and an empty title box still has an empty m_text and its original styles and alignments. For ApplyCurrentStyle it should check that m_rotation and m_direction are unchanged after the failure and that the repeated call turns the element by 90 degrees once. The ordinary path deserves a check too: going vertical and back leaves the rotation where it started, and the change flags are cleared after each successful call.

@@ -18,6 +18,8 @@
 #include "elements/text/GlyphProvider.h"
 #include "platform/Archive.h"
 #include "platform/Gbk.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -265,6 +267,13 @@
 const QImage* CArtfont::Render(int, int, int, int, float zoom, const QImage*, int editing)
 {
     m_busy = 1;
+    // Runs only when an exception ends the render. m_renderScale may hold the new zoom by then, so
+    // the next call would see no change of scale and hand out the kept picture of the old zoom, or
+    // a new one that still lacks its frame, mask and fade. The mark makes that call draw again.
+    auto onFailure = qScopeGuard([this] {
+        m_reRender = 1;
+        m_busy = 0;
+    });
     // The zoom is compared with that of the previous call before it is overwritten. A step from
     // 1.0 to 1.005 keeps the cached picture, one to 1.02 rebuilds it.
     const float scaleChange = std::fabs(m_renderScale - zoom);
@@ -283,6 +292,8 @@
     // render they would fade a kept picture further each time.
     if (rebuilt)
         applyFramePictures();
+    // The picture is complete, so nothing is left to be drawn again.
+    onFailure.dismiss();
     m_reRender = 0;
     m_busy = 0;
     return m_cachedPicture.isNull() ? nullptr : &m_cachedPicture;
@@ -294,6 +305,15 @@
     // title box keeps the style it will be typed in.
     std::vector<std::unique_ptr<CFontstyle>> ownStyles = std::move(m_styles);
     std::vector<uint32_t> ownAlignments = std::move(m_alignments);
+    // Puts the element's own content back when the function ends, also when an exception ends it:
+    // the placeholder title must never stay behind as if the user had typed it. Clearing is enough
+    // to restore the text, since Render comes here only when it was empty. Nothing in here throws,
+    // so it is safe while an exception is on its way.
+    const auto putBack = qScopeGuard([&] {
+        m_text.clear();
+        m_styles = std::move(ownStyles);
+        m_alignments = std::move(ownAlignments);
+    });
     // A moved-from vector has no specified contents, so it is emptied before the placeholder
     // styles are added.
     m_styles.clear();
@@ -306,12 +326,9 @@
         style->m_font.lfHeight = kPlaceholderHeight;
         m_styles.push_back(std::move(style));
     }
+    // Reads the temporary text, styles and alignments, so it has to be the last step before putBack
+    // runs.
     RenderBitmap(0);
-    // Clearing is enough to restore the text, since Render comes here only when it was empty.
-    // Styles and alignments must go back after RenderBitmap, which reads the temporary ones.
-    m_text.clear();
-    m_styles = std::move(ownStyles);
-    m_alignments = std::move(ownAlignments);
 }
 
 void CArtfont::applyFramePictures()
@@ -405,10 +422,18 @@
     const CFontstyle& c = *env.m_pCurrentStyle;
     auto& flags = env.m_changeFlags;
 
-    // Must run before m_direction is replaced below. Going vertical adds 90 degrees and going back
+    // The formatting can throw halfway, with some bytes already in the new style. The cached picture
+    // is out of date then, so it is marked before the first style changes.
+    m_reRender = 1;
+    // Must be worked out before m_direction is replaced below, but is added to the rotation only
+    // there: turned here, an interrupted call would leave the old direction with the new rotation,
+    // and repeating it would turn the element twice. Going vertical adds 90 degrees and going back
     // takes them off, so a round trip leaves the rotation as it was.
+    double turn = 0;
     if (env.m_textDirection != m_direction)
-        m_rotation += m_direction == kHorizontal ? 90.0 : -90.0;
+        turn = m_direction == kHorizontal ? 90.0 : -90.0;
+    // The copy allocates, so it is made while the flags are still set.
+    auto alignments = env.m_lineAlignments;
 
     const bool userFace = c.FaceName() == UserFontFace();
     const std::vector<std::string> lines = Lines();
@@ -450,9 +475,12 @@
     // The flags are shared through the environment and used up here, after their last reader. The
     // layout values below are copied whatever the flags said, so the environment must already hold
     // values meant for this element.
+    // Nothing from here to the relayout throws: the flags are used up only together with the layout
+    // values, and the rotation changes only together with the direction.
     flags.fill(0);
     m_shapeId = env.m_artShapeId;
-    m_alignments = env.m_lineAlignments;
+    m_alignments = std::move(alignments);
+    m_rotation += turn;
     m_direction = env.m_textDirection;
     m_rotateAll = env.m_rotateAll;
     m_lineSpacing = env.m_lineSpacing;
@@ -460,7 +488,6 @@
     m_marginY = env.m_textMarginY;
     m_fixedDesignSize = env.m_fixedDesignSize;
     m_wrap = env.m_wrap;
-    m_reRender = 1;
 
     if (relayout) {
         // Without a painter DrawText only lays out, renewing the text matrix and extent. It needs
